A song without karaoke name tags can take its title or author from a track name. When the tags and lyrics are plain ASCII, a non-ASCII name of this kind comes out garbled: a UTF-8 "Café" is indexed as "CafÃ©", so searches miss it. Such names should be decoded in the code page their own bytes suggest, and the song's locale should follow that page. Other songs must decode as they do today.

`DecodeSong` picks one code page with `SongCodePage(reading.Info, reading.Lyrics)` and then widens `reading.Title` and `reading.Author` with it. These are not always the same texts. `reading.Info` carries the title and author from the karaoke tags, while `reading.Title` and `reading.Author` may come from a track name when the tags give none. In that case the bytes being widened never take part in the choice of page, and the page is judged from empty tags and whatever the lyrics hold.

Take a song without tags, with the lyrics "la la" and a track name holding the bytes 43 61 66 C3 A9. Today `SongCodePage` gets an empty title, an empty author and ASCII lyrics, so it answers 1252, and the title becomes "CafÃ©". With the name passed in as the title, the only non-ASCII text is valid UTF-8, so the answer is `CP_UTF8` and the title becomes "Café". The lyrics read the same either way, because they are ASCII.

The obvious fix is to always hand `SongCodePage` the final title and author in place of the tagged ones. I decide against it because one page serves the whole song. Suppose the lyrics are UTF-8 with accents and the track name is "Caf" followed by the single byte E9. Today the page is UTF-8: the lyrics are right and only the last letter of the title is lost. If the name joined the decision, the texts would no longer all be valid UTF-8, and the lyrics could end up in a single-byte page. Damaging a whole lyric to repair one letter is a bad trade. So the names decide only when the tagged title, the tagged author and the lyrics are all ASCII, which means they give no evidence about the page. In every other case the call gets exactly the arguments it gets now.

I put this in a small helper, `ReadingCodePage`, and leave `SongCodePage` alone, since its signature is declared for other code and the detection rules should stay in one place. The helper copies the `KarInfo` and replaces only `Title` and `Author`, so `Charset` is kept and a song tagged Russian should still get 1251. If the final names are ASCII too, the helper makes the original call and skips the copy. A short name may still leave the detector unsure, and then the result is probably 1252, as before. The locale is derived from the chosen page, so a Cyrillic track name recognised as 1251 should now also give the Russian locale, as a tagged title would.

Tests should pin down the UTF-8 track name over ASCII lyrics, the same name in a song without words, and the mixed case where UTF-8 lyrics must stay intact beside a track name that is not valid UTF-8. A song whose title comes from its tags should give the same result as today. It still has to be checked whether the command's automatic code page choice needs the same treatment.

@@ -174,6 +174,23 @@
 
 namespace {
 
+// The code page a song's texts are widened by. SongCodePage looks at the
+// title and author of the karaoke tags, but a song without them may take its
+// names from its own fields (a track's name). Those names decide where tags
+// and lyrics are plain ASCII and so say nothing of the page. Where they do
+// say something, their page stands: one page serves the whole song, and a
+// stray track name must not garble its lyrics.
+UINT ReadingCodePage(const SongReading& reading) {
+  const KarInfo& tagged = reading.Info;
+  const bool undecided = IsAscii(tagged.Title) && IsAscii(tagged.Author) && IsAscii(reading.Lyrics);
+  const bool plain_names = IsAscii(reading.Title) && IsAscii(reading.Author);
+  if (!undecided || plain_names) return SongCodePage(tagged, reading.Lyrics);
+  KarInfo named = tagged;  // keeps the character set of the language tag
+  named.Title = reading.Title;
+  named.Author = reading.Author;
+  return SongCodePage(named, reading.Lyrics);
+}
+
 // A path's file name without its extension, in UTF-8.
 std::string FileStem(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L"\\/:");
@@ -194,7 +211,7 @@
 HRESULT DecodeSong(std::span<const std::uint8_t> bytes, SongText& song, std::wstring_view path) {
   const SongReading reading = ReadSongBytes(bytes);
   if (!reading.Parsed) return FILTER_E_UNKNOWNFORMAT;
-  const UINT code_page = SongCodePage(reading.Info, reading.Lyrics);
+  const UINT code_page = ReadingCodePage(reading);
   SongText decoded;
   decoded.title = Widen(code_page, reading.Title);
   decoded.author = Widen(code_page, reading.Author);
